When a board fails, the log line says only that it failed, even though the board can supply an error message. When a status arrives that has no name, the log says "unknown status" without giving its value. Whoever reads the log should see the board's own error message, if it has one, or the numeric status. The words passed to the note and the journal fields should stay the same.

`boardStatus` builds one string, `text`, from the resource, `statusName(status)` and, for a stop nobody ordered, a short addition. That string goes to both `m_note` and `log`. For `BoardStatusFailed` the line is a warning, but it ends at the word "failed". `Board` offers `GetErrorMessage`, so the reason is available at the moment the line is written. A status outside the five that `statusName` knows has the opposite problem: its value is in hand and gets dropped. `BoardStatusStartPending` (13) and `BoardStatusStopPending` (14) therefore produce identical lines.

I want a small helper, `statusDetail`, that returns what the log should append to the existing words. It returns nothing for started, stopped, added and removed, the board's message after a colon for a failure, and the number for any other status. Changing `statusName` itself is the obvious alternative, but its result also fills `KVL_BOARD_STATUS`. Programs that search the journal probably match that field against fixed words, so a number or free text does not belong there. For the same reason I leave `text` alone and append the detail only in the `log` call, which means the note's receiver gets exactly the string it gets today.

Take a board whose resource is "board S1" and whose error message is "self-test error". A failure is logged now as "board S1: failed", and would be logged as "board S1: failed: self-test error", still as a warning. For status 13 the line is now "board S1: unknown status", and would become "board S1: unknown status 13", still at the info level. An unordered stop keeps its line, because the helper returns an empty string for `BoardStatusStopped`.

`GetErrorMessage` writes into a `char*` without a length limit, so the buffer size matters. The contract of `Board` says that 256 bytes are enough for every query, so I use an array of that size. It is zero-initialised, so a board that writes nothing leaves an empty text. In that case the helper returns an empty string and the line ends at "failed", with no dangling colon. Line breaks in a message need no treatment here, because `log` turns them into spaces. I query the message only for a failure, since a message left over from earlier would be misleading next to a start or a removal. A concrete board probably stores its message before it announces the failure, but that still has to be checked; if it does not, the line is merely as short as it is now.

The comment on `statusName` has to mention that the log adds the number. A test should pin down that the note for a failure still reads "board S1: failed" when the board has an error message, and that the note for status 13 carries no number. The log text could be checked through captured standard error, with both an empty and a non-empty message.

@@ -2,6 +2,7 @@
 #include "agent/alarms/AlarmEvents.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -23,8 +24,30 @@
     return z7 == nullptr || z7->GetLastCondition() == BoardStatusStopPending;
 }
 
+/// What the log adds to the words of `statusName`: the board's own message about a failure, or the
+/// number of a status that has no name. Empty if there is nothing to add.
+std::string statusDetail(Board& board, BoardStatusEnum status) {
+    switch (status) {
+    case BoardStatusStarted:
+    case BoardStatusStopped:
+    case BoardStatusAdded:
+    case BoardStatusRemoved:
+        return {};
+    case BoardStatusFailed: {
+        // `Board` promises that 256 bytes are enough for every query. A board that writes nothing
+        // leaves the text empty.
+        std::array<char, 256> message{};
+        board.GetErrorMessage(message.data());
+        if (message.front() == '\0') return {};
+        return std::string(": ") + message.data();
+    }
+    default:
+        return " " + std::to_string(static_cast<int>(status));
+    }
+}
+
 // Gives the words for the log, the note and the KVL_BOARD_STATUS field. Any status beyond these
-// five is logged as "unknown status".
+// five is "unknown status", to which the log adds its number.
 char const* statusName(BoardStatusEnum status) {
     switch (status) {
     case BoardStatusStarted:
@@ -67,7 +90,9 @@
     std::string const text = condition.resource + ": " + statusName(status) +
                              (ordered ? "" : ", although nobody ordered it");
     if (m_note) m_note(text, name);
-    log(status == BoardStatusFailed ? LogLevel::Warning : LogLevel::Info, text,
+    // Only the log gets the detail. The note and the fields keep the fixed words.
+    log(status == BoardStatusFailed ? LogLevel::Warning : LogLevel::Info,
+        text + statusDetail(board, status),
         {{"KVL_BOARD", name}, {"KVL_BOARD_STATUS", statusName(status)}});
     Instant const now = m_now();
     // `stoppedInOrder` becomes true only for an ordered stop. A later start or failure sets it
